While a robot is still reporting problems, the log pane of its window is hard to read or copy from. Whenever an entry arrives, the log jumps to its end, and any text the reader had selected is deselected.

Please let the reader stay where they are. If they have selected text or put the caret somewhere before the end of the log, a new entry should leave that selection or caret as it was. If the caret is at the end, the log should keep following new entries as it does today. The logged text itself must not change.

AppendLog finishes by taking the text length of fLog and calling SetSelection(end, end). It does this unconditionally, so after each entry the caret is at the end and no text is selected. That suits someone watching the newest problem arrive. It does not suit someone who has selected an earlier message to copy it, because the next entry takes the selection away, and a robot with many failures can report the next one at any moment.

Removing the final SetSelection call would not solve this. CEditPane::Append itself selects the end of the text and replaces that selection with the new bytes, so the reader's selection is already lost when the first piece goes in. The selection therefore has to be read before any text is appended and put back after the last piece. Following the newest entry is still the right default, so the code also needs a rule for choosing between following and staying.

The pane already offers what that rule needs. GetSelection gives the start and end offsets, and GetTextLength gives the end of the text. If start equals end and that offset is at the end of the text, the reader has not moved away and the log follows. Anything else counts as a place the reader chose. A selection that reaches the end, such as the whole log selected for copying, is not a bare caret, so it is kept too.

I prefer this to a "follow the log" switch or a flag on the window. A switch would need a control on the form and something to store its state, and a flag would have to be updated on every click and key in the pane. The selection already records what the reader did, and moving the caret back to the end is enough to start following again. Two small helpers beside the form class, with a struct for the offsets and the decision, keep AppendLog short and need nothing new in the class declaration.

Take a log of 15 bytes and an entry that adds 8. With the caret at 15, the present code ends with the selection at 23, 23, and the new code does the same, because start and end are equal and match the length of 15. Now suppose the reader has selected the first 7 bytes, so the selection is 0, 7. The present code still ends at 23, 23 and the selection is gone. The new code finds that start and end differ, so it restores 0, 7 after appending.

The decision must be made before the text grows. Afterwards the old end is no longer the end, so a caret at 15 would look like a reader who had moved, and the log would stop following after its first entry. The saved offsets stay valid because AppendLog only adds text after them. A log that has just opened is empty, so its caret at 0 equals its length and it follows from the first entry. Long entries go in as several pieces, but the place is taken once before the loop and restored once after it, so the number of pieces makes no difference.

The loop that appends the pieces is untouched, so the text a caller reads back through LogText stays the same. The robot passes its messages to AppendLog as before and needs no change. One thing still has to be checked on screen: restoring an earlier selection probably scrolls the pane back to it, but Append may show the end for a moment first.

Tests should append an entry and confirm that the caret is at the text length, then append another and confirm that it has moved to the new length. They should then select a range near the start, append again and expect the same two offsets, and do likewise with a bare caret in the middle and with the whole log selected. A last case puts the caret back at the end and checks that following resumes.

@@ -37,6 +37,33 @@
 private:
     CQVClientConnObj* fConn;
 };
+
+// Where the reader is in the log. With the caret at the end of the text the
+// log follows its new entries; a selection, or a caret anywhere else, is a
+// place the reader chose and is kept.
+struct tLogPlace {
+    long start = 0;
+    long end = 0;
+    bool follows = true;
+};
+
+// To be taken before text is appended: the end moves with the text.
+tLogPlace GetLogPlace(CEditPane* log) {
+    tLogPlace place;
+    log->GetSelection(&place.start, &place.end);
+    place.follows = place.start == place.end && place.end >= log->GetTextLength();
+    return place;
+}
+
+// Text is only ever added behind the place, so its offsets still hold.
+void RestoreLogPlace(CEditPane* log, const tLogPlace& place) {
+    if (place.follows) {
+        const long end = log->GetTextLength();
+        log->SetSelection(end, end);
+    } else {
+        log->SetSelection(place.start, place.end);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +140,8 @@
 
 void CRobotWindow::AppendLog(const std::string& errorText, const std::string& message) {
     if (OpenLog() != 0) return;
+    // Appending moves the selection to the end: the reader's place is kept.
+    const tLogPlace place = GetLogPlace(fLog);
     // Lines end with CR alone inside the framework.
     std::string entry = errorText.empty() ? message : errorText + " " + message;
     while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n')) entry.pop_back();
@@ -124,8 +153,7 @@
         std::string piece = entry.substr(at, kMaxReplaceBytes);
         fLog->Append(reinterpret_cast<unsigned char*>(piece.data()), static_cast<long>(piece.size()));
     }
-    const long end = fLog->GetTextLength();
-    fLog->SetSelection(end, end);
+    RestoreLogPlace(fLog, place);
 }
 
 std::string CRobotWindow::LogText() const {
